On Windows, files and folders whose full path exceeds the classic 260-character limit are out of reach for scripts. Their size reads as 0, their modification time cannot be read, folder creation quietly fails, and a recursive listing cannot enter such subfolders. Games installed deep in a user's folders can hit this through no fault of their own.

Listing, file time, file size and folder creation should work on these paths, whether absolute, relative or on a network share. Shorter paths must behave as they do now. A listing may stop at 256 nested folders, counting the listed one, if it reports the subfolder it skips.

Every file call here takes its text straight from `WidePath`, which only converts the engine's ANSI path to UTF-16. The W functions accept such a plain path only up to `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name and so refuses a folder path of 248 characters or more. Nothing in these calls lifts that limit. The exception would be a process that has opted into long paths, and that would still have to be checked in the application's manifest.

The failures are easy to miss because each one looks like an ordinary answer. `FileSize` returns 0 when `GetFileAttributesExW` fails, which is also a believable size. `FileLocalTime` leaves its six fields at zero and returns false, as if the file did not exist. `MakeFolder` ignores the result of `CreateDirectoryW` altogether. The listing passes a subfolder it cannot query to `warn` and moves on.

Take a folder `C:/g/` that holds a subfolder with a 250-letter name, and in it a 1200-byte file `save1.dat`. The subfolder path with its final slash is 256 characters, so it can still be queried and searched, and the file appears in the listing. The file's own path is 5 + 250 + 1 + 9 = 265 characters. `FileSize` on that path returns 0 today, so a script sees a file that appears to be empty.

Windows already offers a way past the limit: a path that starts with `\\?\` may run to about 32,767 characters. The prefix also switches off normalisation, so the path has to be absolute, use backslashes and contain no `.` or `..` parts. The engine's paths often meet none of these conditions. `ListFilesRecursive` adds a forward slash to its folder, `Scan` joins names with `/`, and callers do list `.`. Gluing the prefix onto the text from `WidePath` would therefore break paths that only need to be longer.

So I resolve the path first with `GetFullPathNameW`, which applies the same rules that the plain calls apply, and add the prefix to that result. A small helper, `ApiPath`, does both steps and takes the place of `WidePath` in each file call. With the example above, the full path has 265 characters, so the call receives `\\?\C:\g\` followed by the rest, 269 characters in all, and `FileSize` returns 1200.

I measure the full path rather than the text the caller passed. A relative path of 40 characters is too long when the current folder is deep enough, and it would look harmless if I counted only its own characters. `GetFullPathNameW` works on the text and the current directory without opening the file, so asking it before each call should cost little beside the file system access that follows.

The threshold is 247 characters, the longest folder path that `CreateDirectoryW` takes unaided. One threshold for all calls is simpler than a separate one for folder creation, and extending a path of 250 characters that would also have worked plainly does no harm. At 247 or below, `ApiPath` returns exactly what `WidePath` gives, so ordinary paths reach Windows in the same form as now. For `MakeFolder`, a full path of 247 characters goes through as it stands, while one of 248, which fails silently today, gets the prefix.

Two kinds of path need their own treatment. A network path such as `\\server\share\dir` takes the form `\\?\UNC\server\share\dir`, so one of its two leading backslashes gives way to the `UNC` part. A path that already begins with `\\?\` or `\\.\` must not gain a second prefix, so it is passed on unchanged. I check this on the resolved path as well, because a device path written with forward slashes only shows its nature after `GetFullPathNameW`.

If `GetFullPathNameW` fails, for instance on an empty string, the resolved text is empty and the original text goes to the call. The call then fails just as it does now, so no function needs a new error path. The helper also asks again if the buffer turns out too small, which can happen when another thread changes the current folder between the size query and the real call.

I considered changing `WidePath` itself, since every call here goes through it. It is declared in a header shared by the Windows backends, though, and other users probably hand its result to functions that do not understand the prefix. Keeping the new step beside the file calls limits the effect to them. Opting the whole process into long paths is the other route, but it also depends on a system setting that the user may not have enabled.

Reaching further down brings one new risk. Each level of `Scan` keeps a `WIN32_FIND_DATAW` on the stack, which is roughly 600 bytes before anything else in the frame. Under the old limit each level costs at least two characters, a letter and a separator, so a tree could be only about 130 levels deep. With some 32,000 characters available, one-letter folders could nest thousands deep and exhaust a default stack.

I therefore cap the listing at 256 folders, the listed one included. The check uses `chain->size()`, because `chain` already holds the current folder at that point. It shares the branch that calls `warn(rel)` and skips the subfolder, so a caller learns about the cut in the same way as about a subfolder that cannot be queried. The cap lies well above the roughly 130 levels that a plain path can hold, so no tree that fits under the old limit loses entries.

The listing's output format needs no adjustment. The relative names are built from the engine's own strings, and the prefixed path exists only as the argument of a single call, so no `\\?\` can leak into the results. The folder identity in `IdOf` comes from the volume serial number and the file index, not from the spelling of the path. A link back to an ancestor is therefore still recognised when one of the two paths is extended and the other is not.

A test should build a folder with a 250-letter name in a temporary directory and check size and time for a file inside it, through an absolute and a relative path. It should create folders whose full paths are 247 and 248 characters long and confirm that both exist. A listing with two long levels should return the inner files and call `warn` for nothing. For the cap, 300 nested folders named `a` should produce exactly one warning, whose text holds 256 names joined by backslashes, 511 characters in all.

@@ -13,6 +13,54 @@
 namespace qor::platform {
 namespace {
 
+// The longest full path, without its terminator, that the W calls take as it stands. CreateDirectoryW
+// has the tightest limit: it keeps room for an 8.3 name (12 characters) below MAX_PATH.
+constexpr size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// How many folders deep a listing goes, the listed folder included. Scan calls itself for each level
+// with a WIN32_FIND_DATAW on the stack, and long paths leave room for thousands of levels. A path
+// under MAX_PATH spends at least two characters per level, so it never gets this deep.
+constexpr size_t kMaxFolderDepth = 256;
+
+// Whether `path` starts with \\?\ or \\.\ and so goes to Windows without further parsing.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of `path`: '\' separators, "." and ".." resolved, a relative path taken from the
+// current folder. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // Without a buffer the call returns the size it needs, terminator included.
+  DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (need != 0) {
+    full.resize(need);
+    DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (got < need) {
+      // Success gives the length without the terminator, failure gives 0.
+      full.resize(got);
+      break;
+    }
+    // The current folder grew between the two calls; try again with the new size.
+    need = got;
+  }
+  return full;
+}
+
+// A path as the engine holds it, ready for the W file calls. One whose full form is too long for them
+// gets the \\?\ prefix, which lifts the MAX_PATH limit. That prefix also turns off all parsing, so it
+// is put before the full form and never before the text as given. Shorter paths pass unchanged.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  if (IsDevicePath(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  // "//?/C:/x" shows itself as a device path only once it is resolved.
+  if (full.size() <= kMaxPlainPath || IsDevicePath(full)) return wide;
+  // A network path \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool NameBefore(const std::string& a, const std::string& b) {
   // Case-insensitive first, ties broken byte by byte: "a.txt" sorts before "B.txt", and "A" before
   // "a", so the order is total and repeatable.
@@ -24,7 +72,7 @@
 // a folder being scanned is not entered again (it would never end).
 using FolderId = std::pair<DWORD, uint64_t>;
 bool IdOf(const std::string& folder, FolderId* id) {
-  const std::wstring wide = WidePath(folder);
+  const std::wstring wide = ApiPath(folder);
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder; access 0 is enough to query its
   // identity.
   HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -51,7 +99,7 @@
   std::vector<Entry> entries;
   WIN32_FIND_DATAW fd;
   // folder always ends in a separator here, so folder + "*" matches every entry.
-  HANDLE h = FindFirstFileW(WidePath(folder + "*").c_str(), &fd);
+  HANDLE h = FindFirstFileW(ApiPath(folder + "*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) {
     // Popping on each way out keeps chain equal to the current path.
     chain->pop_back();
@@ -71,8 +119,10 @@
       continue;
     }
     std::string sub = folder + e.name + "/";
-    // A subfolder that cannot be queried goes to warn under its relative name and is skipped.
-    if (GetFileAttributesW(WidePath(sub).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // A subfolder that cannot be queried, or that lies too deep, goes to warn under its relative name
+    // and is skipped. chain already holds the current folder, so its size is the depth reached.
+    if (chain->size() >= kMaxFolderDepth ||
+        GetFileAttributesW(ApiPath(sub).c_str()) == INVALID_FILE_ATTRIBUTES) {
       warn(rel);
       continue;
     }
@@ -89,7 +139,7 @@
   // An empty folder means the current one; a separator is added so Scan can append names directly.
   std::string dir = folder.empty() ? "./" : folder;
   if (dir.back() != '/' && dir.back() != '\\') dir += '/';
-  DWORD a = GetFileAttributesW(WidePath(dir).c_str());
+  DWORD a = GetFileAttributesW(ApiPath(dir).c_str());
   // false only when dir is not an existing folder; entries are appended to *out, which is never
   // cleared.
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -102,7 +152,7 @@
   // Zeroed first, so a failure leaves all six fields at zero.
   std::fill(fields, fields + 6, 0);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   FILETIME local;
   SYSTEMTIME t;
   // The last-write time is turned from UTC into local time before being split into fields.
@@ -118,13 +168,13 @@
 
 int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   // A missing path and a folder both give 0, the same as an empty file.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
   return int64_t((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
-void MakeFolder(const std::string& path) { CreateDirectoryW(WidePath(path).c_str(), nullptr); }
+void MakeFolder(const std::string& path) { CreateDirectoryW(ApiPath(path).c_str(), nullptr); }
 
 std::string DocumentsFolder() {
   std::string dir;
